The printer tests change the process-wide PDF output folder and put it back only in their last line. A test that stops early therefore leaves its own folder, or none, to the tests that follow, and one failure can cause unrelated ones. The previous folder should come back however a test ends, and the configuration test should stop at once when it cannot make its "bin" folder. Please also cover what is untested around this setting: asking for the PDF printer while no folder is set, changing the folder between jobs, separate numbering per folder, and a job really printed into the folder.

Two tests here, ThePdfPrinterExistsOnlyWithItsFolder and TheConfigurationNamesThePdfPrinterFolder, follow the same pattern. They read report::PdfOutputFolder() into saved, change the setting, and call report::SetPdfOutputFolder(saved) as their last statement. This works only when control reaches that statement. The comment in the first test says itself that the folder is process-wide and that other tests read it, so a missed restore is not a private matter of one test.

There are real ways to miss it. The configuration test clears the folder and a few lines later has ASSERT_TRUE(config.open(QIODevice::WriteOnly)). A failed ASSERT_TRUE in GoogleTest returns from the test function, so the restore at the end does not run. In the first test an unexpected exception from system.Prepare has the same effect, because GoogleTest by default catches it, reports a failure and goes on with the next test in the same process.

As an example, let the folder be "/tmp/pdf" before the configuration test, and let the open fail. With the present lines, saved holds "/tmp/pdf", the setting becomes empty, the assertion returns, and the next test finds an empty folder and so no PDF printer. With the restore tied to the scope, the return runs a destructor and the next test finds "/tmp/pdf" again. When nothing fails, both versions end with "/tmp/pdf".

I therefore want a small RAII class, TPdfFolderScope, which stores the current folder in its constructor, sets the one it is given, and puts the stored one back in its destructor. Copying is deleted, since a copy would restore twice. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but all tests here are plain TEST cases in the suite ReportPrinters, and TEST and TEST_F cannot share a suite name. A fixture would force me to convert or rename tests that never touch the setting. A fixture also cannot change the folder for part of a test, which one of the new cases needs.

The class goes into an anonymous namespace in this file, because the two tests that save and restore by hand are here. It only calls report::PdfOutputFolder and report::SetPdfOutputFolder, so no header has to change. One detail of the syntax matters: TPdfFolderScope folder(QString()) would declare a function instead of an object, and the folder would silently stay as it was. I use braces wherever the argument is an empty QString().

In the first test the order has to stay. The TSystemPrinterList is built before the folder changes, because the checks are meant to show that an existing list follows the setting. So the scope object comes after system, not at the top where saved is read today. The later direct call that sets the "/out" folder can remain, since the scope restores the value it stored at its construction, whatever is set in between. The comment about saving and putting back has to be reworded to match.

With no folder set, the first test checks that PrinterNames does not contain the PDF printer and equals QPrinterInfo::availablePrinterNames(). It does not check what happens when a caller asks for that printer by name anyway, which a stored printer choice could plausibly do. The contract of Prepare is an EReportError for a printer that is not installed, so I expect exactly that for report::PdfOutputPrinterName(). The preceding EXPECT_FALSE already establishes that no installed printer has this name, so the new check adds no assumption about the machine.

The next gap is a folder that changes from one non-empty value to another while the same list is in use. With the folder at "first" under a temporary directory, a job titled "收费单" should get "first/收费单.pdf". After a switch to "second", the same title should get "second/收费单.pdf", and once the inner scope ends the first folder should apply again. For the last job I use the title "退费单", so that the expected name does not depend on whether preparing a job leaves a file behind. The nested scopes also show that the restoring works, because the test reads PdfOutputFolder() after the inner block.

Numbering deserves a companion check. JobsNeverOverwriteEachOther creates files named after "收费单" in one folder, and a second TPdfFolderPrinterList on a subfolder "other" should still answer "other/收费单.pdf". An implementation that kept used titles in a global list instead of looking at its own folder would fail there, and the present checks would not notice it.

Finally, I want one job to go all the way to a file. APdfWriterWithoutAFileIsNoPrinter covers the refusal when a PDF writer has no output file, so its positive counterpart fits right before it. I set the folder to an existing temporary directory, prepare a printer for a one-page report named "发票", and call PrintPreparedReport. Then "发票.pdf" must exist, and preparing the same title again must give "发票-2.pdf". This shows that a file written by a real print moves the numbering on, not only one that a test creates by hand. The page can stay empty, since the case is about where the file lands and not about its contents.

With early exits now harmless, the configuration test can also check its own preparation. The result of mkpath for "bin" is ignored at present, so a failure there shows up only later, when the file inside that folder cannot be opened. Wrapping the call in ASSERT_TRUE points at the actual cause. It creates one more early return, which would have been another leak under the old pattern and is safe with the scope object.

Lifetimes need a short look. In the new tests the QTemporaryDir is declared before the scope object, so the setting is restored before the directory is deleted. In the two existing tests the directory goes first and the setting is restored just after it. That is fine, because restoring only writes a string back and no test code runs between the two destructors. The existing expectations stay as they are; only the way the folder is put back changes.

@@ -7,18 +7,41 @@
 
 #include <QPrinterInfo>
 
+namespace {
+
+// Sets the process-wide PDF output folder and puts the previous one back when the scope ends,
+// also when a failed ASSERT or an exception leaves the test early.
+class TPdfFolderScope
+{
+public:
+    explicit TPdfFolderScope(const QString& folder) : m_saved(report::PdfOutputFolder())
+    {
+        report::SetPdfOutputFolder(folder);
+    }
+    ~TPdfFolderScope() { report::SetPdfOutputFolder(m_saved); }
+    TPdfFolderScope(const TPdfFolderScope&) = delete;
+    TPdfFolderScope& operator=(const TPdfFolderScope&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+} // namespace
+
 TEST(ReportPrinters, ThePdfPrinterExistsOnlyWithItsFolder)
 {
-    // The PDF folder is a process-wide setting that other tests read, so it is saved here and put
-    // back at the end.
-    const QString saved = report::PdfOutputFolder();
     // The list is built before the folder changes, and the checks below expect each PrinterNames
     // call to follow the folder as it is then.
     report::TSystemPrinterList system;
-    report::SetPdfOutputFolder(QString());
+    // Other tests read the PDF folder too; the scope puts it back, whatever is set below.
+    const TPdfFolderScope folder{QString()};
     EXPECT_FALSE(system.PrinterNames().contains(report::PdfOutputPrinterName()));
     // Without a folder the list is exactly Qt's installed printers, in Qt's order.
     EXPECT_EQ(system.PrinterNames(), QPrinterInfo::availablePrinterNames());
+    // Asking for the PDF printer by name is refused as well while it has no folder.
+    QPrinter refused(QPrinter::HighResolution);
+    EXPECT_THROW(system.Prepare(refused, report::PdfOutputPrinterName(), QStringLiteral("x")),
+                 report::EReportError);
     QTemporaryDir dir;
     // The "out" subfolder is not created by the test; the expected output file below lies inside
     // it.
@@ -39,7 +62,25 @@
     // An unknown printer name raises EReportError rather than falling back to another printer.
     EXPECT_THROW(system.Prepare(printer, QStringLiteral("No Such Printer"), QStringLiteral("x")),
                  report::EReportError);
-    report::SetPdfOutputFolder(saved);
+}
+
+TEST(ReportPrinters, EachJobGoesToTheFolderSetAtThatTime)
+{
+    QTemporaryDir dir;
+    report::TSystemPrinterList system;
+    QPrinter printer(QPrinter::HighResolution);
+    const TPdfFolderScope outer(dir.filePath(QStringLiteral("first")));
+    system.Prepare(printer, report::PdfOutputPrinterName(), QStringLiteral("收费单"));
+    EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("first/收费单.pdf")));
+    {
+        const TPdfFolderScope inner(dir.filePath(QStringLiteral("second")));
+        system.Prepare(printer, report::PdfOutputPrinterName(), QStringLiteral("收费单"));
+        EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("second/收费单.pdf")));
+    }
+    // The end of the inner scope brings the first folder back, and the next job goes there.
+    EXPECT_EQ(report::PdfOutputFolder(), dir.filePath(QStringLiteral("first")));
+    system.Prepare(printer, report::PdfOutputPrinterName(), QStringLiteral("退费单"));
+    EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("first/退费单.pdf")));
 }
 
 TEST(ReportPrinters, JobsNeverOverwriteEachOther)
@@ -54,10 +95,31 @@
         // Only an existing file moves the numbering on; the test creates it here.
         QFile(file).open(QIODevice::WriteOnly);
     }
+    // The files of one folder do not number the jobs of another.
+    report::TPdfFolderPrinterList other(QStringLiteral("PDF"), dir.filePath(QStringLiteral("other")));
+    EXPECT_EQ(other.NextFileName(QStringLiteral("收费单")),
+              dir.filePath(QStringLiteral("other/收费单.pdf")));
     // Traced: "a/b:c" drops the "a/" folder part and turns ':' into '_', giving "b_c.pdf".
     EXPECT_EQ(pdf.NextFileName(QStringLiteral("a/b:c")), dir.filePath(QStringLiteral("b_c.pdf")));
     // An empty base name falls back to "report".
     EXPECT_EQ(pdf.NextFileName(QString()), dir.filePath(QStringLiteral("report.pdf")));
+}
+
+TEST(ReportPrinters, APrintedJobLandsInTheFolder)
+{
+    QTemporaryDir dir;
+    const TPdfFolderScope folder(dir.path());
+    report::TSystemPrinterList system;
+    report::TPreparedReport pages;
+    pages.Name = QStringLiteral("发票");
+    pages.Pages.resize(1);
+    QPrinter printer(QPrinter::HighResolution);
+    system.Prepare(printer, report::PdfOutputPrinterName(), pages.Name);
+    report::PrintPreparedReport(pages, printer);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("发票.pdf"))));
+    // The printed file keeps its name, so the next job of that title is numbered.
+    system.Prepare(printer, report::PdfOutputPrinterName(), pages.Name);
+    EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("发票-2.pdf")));
 }
 
 TEST(ReportPrinters, APdfWriterWithoutAFileIsNoPrinter)
@@ -80,11 +142,10 @@
 
 TEST(ReportPrinters, TheConfigurationNamesThePdfPrinterFolder)
 {
-    const QString saved = report::PdfOutputFolder();
     // Cleared so that the configuration file is the only source of the folder.
-    report::SetPdfOutputFolder(QString());
+    const TPdfFolderScope folder{QString()};
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
     // The file is the program path "bin/x" plus ".config.ini", as TAppCore is given below.
     QFile config(dir.path() + QStringLiteral("/bin/x.config.ini"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -99,6 +160,4 @@
         EXPECT_TRUE(module.Printers().contains(report::PdfOutputPrinterName()));
         EXPECT_FALSE(module.DefaultPrinter().isEmpty());
     }
-    // Restored so later tests see the folder they had before.
-    report::SetPdfOutputFolder(saved);
 }
